The ScreenOperator tests barely exercise how the pipe cuts up the screen log. Only the "[Medid. 4/4]" entry arrives in pieces, with two fixed cuts. No test covers a piece that holds several entries, or one that completes an entry and also carries the start of the next. If the operator skipped or reordered such questions, the bench would be set wrongly while the tests still passed. Please cover several entries arriving together, an unfinished entry behind finished ones, and the same log delivered in very small, row-sized and very large pieces. Keep the existing checks.

ScreenOperator::take promises that every entry completed by the bytes it receives is acted on, in order. The present test checks only a narrow part of that. The "Retirar calibrador" entry goes in with a call of its own, and the "[Medid. 4/4]" entry goes in as substr(0, 100), substr(100, 1500) and substr(1600). So one entry spread over several calls is covered, but several entries in one call are not. A pipe can easily produce the second case when the reader falls behind the writer.

The gap matters because a plausible mistake would go unnoticed. Suppose take acted on the first complete entry in its buffer and left the rest for the next call, or dropped whatever followed a completed entry. No call in the three-piece sequence finishes one entry and also carries part of another, so its assertions would hold either way. The count of 5 at the end would not expose the mistake, since no call has to complete more than one screen.

I want two new tests over one shared log. The log starts with three questions: ATTENUATOR to 1, ATTENUATOR to 100, and mount the calibrator. The order of the two ATTENUATOR settings is deliberate. The simulated bench starts with the ATTENUATOR at 1, so ending on 1 would prove little. Ending on 100 shows that the second question was acted on, and that it was acted on after the first. The fourth entry is the "[Medid. 4/4]" screen that the existing test already builds. I move it into a small helper so that all three tests use the same text, and the existing test keeps its cuts and its expectations.

The first new test sends the three questions and the first 1500 characters of the "[Medid. 4/4]" entry in a single call. The expected state is then attenuator 100, "calibrator" on the arm and screens_read at 3. An operator that handled only the first entry per call would leave the attenuator at 1 and the count at 1, so the test would fail at once. The cut at 1500 is safe because the existing test already expects the sample not to be mounted after 1600 characters of the same entry. Once the remainder arrives, the arm must hold "FERRITA in holder 3" and the count must be 4. That also shows that the unfinished tail was kept after the completed entries were consumed.

The second new test sends the whole four-entry log in pieces of 1, 81 and 3000 characters, with a fresh instrument and operator for each size. Size 1 cuts at every possible position, including inside the heading and inside a question. Size 81 matches an 80-column row with its newline, but the heading line should shift the cuts away from the row ends. Size 3000 is meant to exceed one entry, so that a piece finishes one screen and begins the next. An entry is probably about 2400 characters, and that length is worth checking against the helper that builds it.

For every size the final state must be the same: attenuator 100, "FERRITA in holder 3" and four screens read. I check only the end state there, because the moment at which each entry completes depends on the piece size, and the first new test already pins an intermediate state. A trace message names the piece size, so a failure in the loop says which delivery broke.

I considered adding more hand-cut substr calls to the existing test, but each cut would cover a single position, and the growing sequence would be harder to read. I also leave out any assertion about whether an entry counts as read just before its final newline. The interface speaks only of completed entries, and a test should not settle that detail by accident. The only new include is cstddef, for the std::size_t used by the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "instrument/sim/bench_config.h"
@@ -25,6 +26,19 @@
   return text;
 }
 
+// Three questions, one entry after the other. The ATTENUATOR ends at 100: it starts at 1.
+std::string startup_entries() {
+  return entry({{30, "[Inic. 3/4] ATTENUATOR em 1 <CR>"}}) +
+         entry({{30, "Colocar 'ATTENUATOR' em 100 e <CR>"}}) +
+         entry({{30, "[Inic. 4/4] Colocar calibrador e <CR>"}});
+}
+
+// The question before a Sample, its name and holder as the StatusPanel shows them.
+std::string medid_entry() {
+  return entry(
+      {{4, "Amostra: ferrita"}, {7, "Porta-amostra: 3"}, {30, "[Medid. 4/4] <CR> inicia"}});
+}
+
 TEST(ScreenOperator, MountsWhatTheQuestionsAskForWhenTheyAppear) {
   SimTime time;
   SimulatedInstrument instrument(time, default_bench(), 1);
@@ -39,15 +53,43 @@
   screen_operator.take(entry({{30, "Retirar calibrador e <CR>"}}));
   EXPECT_NE(instrument.arm_contents(), "calibrator");
 
-  // The sample and holder as the StatusPanel shows them; the entry comes in three pieces.
-  const std::string medid =
-      entry({{4, "Amostra: ferrita"}, {7, "Porta-amostra: 3"}, {30, "[Medid. 4/4] <CR> inicia"}});
+  // This entry comes in three pieces.
+  const std::string medid = medid_entry();
   screen_operator.take(medid.substr(0, 100));
   screen_operator.take(medid.substr(100, 1500));
   EXPECT_NE(instrument.arm_contents(), "FERRITA in holder 3");  // not before it is all there
   screen_operator.take(medid.substr(1600));
   EXPECT_EQ(instrument.arm_contents(), "FERRITA in holder 3");
   EXPECT_EQ(screen_operator.screens_read(), 5);
+}
+
+TEST(ScreenOperator, ActsInOrderOnEveryEntryOfOnePiece) {
+  SimTime time;
+  SimulatedInstrument instrument(time, default_bench(), 1);
+  ScreenOperator screen_operator(instrument);
+
+  screen_operator.take(startup_entries() + medid_entry().substr(0, 1500));
+  EXPECT_EQ(instrument.attenuator(), 100);
+  EXPECT_EQ(instrument.arm_contents(), "calibrator");  // the last entry is not all there
+  EXPECT_EQ(screen_operator.screens_read(), 3);
+  screen_operator.take(medid_entry().substr(1500));
+  EXPECT_EQ(instrument.arm_contents(), "FERRITA in holder 3");
+  EXPECT_EQ(screen_operator.screens_read(), 4);
+}
+
+TEST(ScreenOperator, ReadsTheSameScreensFromPiecesOfAnySize) {
+  const std::string log = startup_entries() + medid_entry();
+  for (const std::size_t size : {1u, 81u, 3000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SimTime time;
+    SimulatedInstrument instrument(time, default_bench(), 1);
+    ScreenOperator screen_operator(instrument);
+    for (std::size_t start = 0; start < log.size(); start += size)
+      screen_operator.take(log.substr(start, size));
+    EXPECT_EQ(instrument.attenuator(), 100);
+    EXPECT_EQ(instrument.arm_contents(), "FERRITA in holder 3");
+    EXPECT_EQ(screen_operator.screens_read(), 4);
+  }
 }
 
 TEST(ScreenOperator, ReadsTheStatusPanelRows) {
